Contour steps entered out of order stay that way in the step grid, and the dialogs refuse to calculate until the user re-enters them. Clicking the value column's header should put the steps in ascending order, styles included, with gradient colours recalculated and the row selection cleared.

The header-click branch in OnNotify only runs with at least three steps, and its first condition names kColLineFlag, kColFillFlag and kColLast. kColValue is not among them, so a click on the value header has no effect. The order matters because the main contour dialog stops when ReadAndCheckSteps returns false, which it does for steps that are not strictly ascending. With the values 10, 30, 20, a click on the value header leaves 10, 30, 20 today, and the user has to move the value and its pen and brush by hand. With the new branch, the same click gives 10, 20, 30.

I give the value column its own branch ahead of the existing one, because the limit of three steps makes no sense here: 20, 10 should become 10, 20 as well. Sorting silently inside the check would also get past the refusal, but it would rearrange the user's list without being asked. A header click is an explicit request, and this grid already uses header clicks for whole-column actions. ReadGrid has to run first, since it copies cells into steps by position. Whole CONTOURSTEPVALUE records are then sorted, so each pen, brush and flag travels with its value.

The comparison needs care with a value that is not a number, because a plain less-than is then not a valid ordering for the standard sort. I place such values last, so 5, NaN, 1 becomes 1, 5, NaN. The sort is stable, so equal values keep their relative order; they still fail the strict check. If the list is already in order, I leave the colours, flags and selection alone.

After a real reordering, interpolated colours belong to the wrong neighbours, so both gradients are recalculated, which also turns the first and last steps into anchors. The selected range refers to row positions, so I clear it; otherwise a following delete could remove a different step from the one the user picked. A test should pin down the three-step and two-step cases, a pen moving with its value, the cleared selection, and an ordered list that keeps its flags.

@@ -53,6 +53,18 @@
 // asking for a column.
 const CTableDefinition* TableDefinition(const std::string& table) {
     return CWellDataManager::Instance()->GetTableDefinitionManager()->GetTableDefinition(table);
+}
+
+// Sorts whole steps by rising value, so pens, brushes and flags move along; equal values keep
+// their order. A value that is not a number goes last, since a plain "<" would give the sort no
+// valid ordering. False when the steps were in order already.
+bool SortStepsByValue(std::vector<CONTOURSTEPVALUE>& steps) {
+    auto before = [](const CONTOURSTEPVALUE& a, const CONTOURSTEPVALUE& b) {
+        return a.dValue < b.dValue || (!std::isnan(a.dValue) && std::isnan(b.dValue));
+    };
+    if (std::is_sorted(steps.begin(), steps.end(), before)) return false;
+    std::stable_sort(steps.begin(), steps.end(), before);
+    return true;
 }
 
 }  // namespace
@@ -534,6 +546,16 @@
         stepgrid::CalculateFillColor(steps);
         FillGrid();
         m_GridCtrl.Invalidate();
+    } else if (n.code == GVN_HEADERCLICK && n.row == 0 && n.col == stepgrid::kColValue) {
+        ReadGrid();
+        if (SortStepsByValue(steps)) {
+            stepgrid::CalculateLineColor(steps);
+            stepgrid::CalculateFillColor(steps);
+            FillGrid();
+            // The selected rows now hold other steps, which OnDelete must not take by mistake.
+            m_GridCtrl.SetSelectedRange(-1, -1, -1, -1);
+            m_GridCtrl.Invalidate();
+        }
     } else if (n.code == GVN_HEADERCLICK && n.row == 0 && steps.size() >= 3) {
         if (n.col == stepgrid::kColLineFlag || n.col == stepgrid::kColFillFlag || n.col == stepgrid::kColLast) {
             stepgrid::ToggleFlagColumn(m_GridCtrl, n.col);
